The report command only breaks down a month or year that the user spells out, so a script must already know which period an account ends in. Let --period also accept month:last and year:last, meaning the latest month or year with a dated operation, and show both in the usage text.

Today the usage text offers month:MM/YYYY and year:YYYY as the only breakdown periods, and `runReport` passes `request->period` straight to `buildReport`. That text is settled from the arguments alone, before the account file is read, so nothing can depend on the dates the account holds. With `month:last`, the `month:` branch takes `last` as its value and searches it for a slash that is not there, so the argument is refused. `year:last` is probably refused too, because its value is not a number.

The reports and register modules already have what this needs. `periodChoices` lists the months or years of the dated rows in row order, and its header says that the chooser preselects the last one. `readAccountFile` sorts the register by date, so `back()` gives the latest period. I prefer this to working from today's date, which would need a clock and could pick a month without operations. Keeping the `month:` and `year:` prefixes also avoids a word like last-month, which could be read as the previous calendar month.

The parser can only choose the report id for these two values, so it leaves the period text empty and `runReport` fills it in once the register is loaded. `periodUnitOf` returns no unit for averages and the whole account, so they keep their empty text. An explicit month or year arrives with its text and should pass through as it is. The two new comparisons have to come before the `month:` and `year:` prefix tests, which would otherwise catch `month:last` and `year:last`. If no row has a date, I print `kNoDateMessage` and return 1, as the chooser's own message suggests. An operation dated in the future counts as the latest one, which matches the chooser.

For an account whose latest operation is dated 15/03/2024, `--period month:last` now builds the report for "mars 2024", and `year:last` builds it for "2024". Tests should compare each output with that of `month:03/2024` and `year:2024`, for both `--by` values. They should also cover an account whose file is not in date order and one without any date, which must give status 1 and nothing on `out`.

@@ -23,7 +23,7 @@
 
 constexpr const char* kReportUsage =
     "usage: ledgora-cli report FILE.ldg --by category|mode --period "
-    "average-month|average-year|all|month:MM/YYYY|year:YYYY\n";
+    "average-month|average-year|all|month:MM/YYYY|month:last|year:YYYY|year:last\n";
 constexpr const char* kBalancesUsage = "usage: ledgora-cli balances [--euros|--francs]\n";
 
 // Parses a whole decimal integer within [low, high]. Empty text, trailing characters or a value
@@ -78,6 +78,11 @@
         r.id = pick(ReportId::YearlyAverageByCategory, ReportId::YearlyAverageByMode);
     } else if (p == "all") {
         r.id = pick(ReportId::WholeAccountByCategory, ReportId::WholeAccountByMode);
+    } else if (p == "month:last") {
+        // The period text stays empty: only the account's dates can tell it.
+        r.id = pick(ReportId::MonthByCategory, ReportId::MonthByMode);
+    } else if (p == "year:last") {
+        r.id = pick(ReportId::YearByCategory, ReportId::YearByMode);
     } else if (p.rfind("month:", 0) == 0) {
         const std::string_view value = std::string_view(p).substr(6);
         const std::size_t slash = value.find('/');
@@ -122,7 +127,18 @@
         return 1;
     }
     const ledgora::ReportRequest& kind = ledgora::reportRequest(request->id);
-    const ledgora::BudgetReport report = ledgora::buildReport(reg, kind, request->period, true);
+    std::string period = request->period;
+    // A breakdown without a period text covers the last month or year of the account, the one
+    // the window's chooser preselects; the register is sorted by date, so it is the latest.
+    if (const auto unit = ledgora::periodUnitOf(kind.kind); unit && period.empty()) {
+        const std::vector<std::string> choices = ledgora::periodChoices(reg, *unit);
+        if (choices.empty()) {
+            err << ledgora::kNoDateMessage << '\n';
+            return 1;
+        }
+        period = choices.back();
+    }
+    const ledgora::BudgetReport report = ledgora::buildReport(reg, kind, period, true);
     // An empty report is an error; its message depends on the report's key, and the status is 1.
     if (report.empty()) {
         err << ledgora::noKeyMessage(kind.key) << '\n';
